The form layout decides whether it can place its controls by counting items. If one control leaves and an unrelated widget is added, the count is eight again, and the layout treats itself as complete without that control. A surplus ninth item stops the layout silently. It should be complete only with exactly its own controls, and should warn when an added item leaves eight or more items that are not exactly those controls.

Complete returns true whenever items_.size() equals kControlCount, which is eight. That is a count, not a check of what the items hold. The constructor makes one QWidgetItem per control, so the two agree at first, but addItem accepts any QLayoutItem and takeAt hands any item out. The controls_ pointers do not follow those changes. Once a control has left and something else has taken its place, the layout would probably go on measuring and placing a control it no longer manages, which may already be destroyed.

Two cases show the difference. Suppose the item for btnCancel is taken out and a QLabel named "hint" is added. There are eight items, so Complete is true today; with the new check it is false, because no item holds btnCancel. Suppose instead that the label is added to the intact layout. With nine items Complete is false both before and after, but today nothing explains why the form suddenly reports an empty size and places nothing. With the change, addItem warns that with QLabel "hint" added there are 9 items, not exactly the form's 8 controls.

I keep the size comparison first in Complete and then require that an item holds each control. Eight items that cover eight distinct controls leave no room for a stranger or a duplicate. The search ignores order on purpose: a control that is taken out and added back lands at the end of items_, and such a layout counts as complete today and must continue to. Comparing position by position would break that. Only pointers are compared, so the check does not read from a control that has gone.

I considered having addItem delete anything that is not a control, but the file states that the layout takes ownership and that a ninth item leaves Complete false. Deleting the item would change that result and would leave a caller that still holds the pointer with a dangling one. So the item is still stored, and taking the surplus out again makes the layout complete. The warning stays quiet below eight items, since a control is then simply missing and a later addItem may bring it back. It describes the resulting state rather than blaming the latest item, because the stranger may have arrived earlier. An item without a widget, such as a spacer, is reported as a layout item with an empty name. The message needs only qWarning and qUtf8Printable, which come with the Qt headers already in use.

The main form only constructs the layout with its controls, and that path should stay silent, since the constructor probably fills items_ without going through addItem. The comment at the top of the file speaks of eight items, so it has to speak of the eight controls instead. Tests should pin down the swapped control giving an empty minimumSize with a warning, the ninth item doing the same, recovery after that item is taken out, and a control that is removed and added back leaving the layout complete without a warning.

@@ -4,8 +4,9 @@
  * bottom. Measure scales the fixed design by the form's font, never below 1, and raises every row
  * and column to what the controls' styles, texts and items need. minimumSize and sizeHint both
  * report its minimum, and setGeometry measures again and places each control from the rect's
- * edges. The constructor makes one QWidgetItem per control in a fixed order, and until exactly
- * eight items are present the layout reports an empty size and places nothing.
+ * edges. The constructor makes one QWidgetItem per control in a fixed order, and unless exactly
+ * those eight controls are present the layout reports an empty size and places nothing. addItem
+ * warns when it leaves eight or more items that are not exactly the controls.
  */
 #include "app/FormLayout.h"
 
@@ -196,8 +197,18 @@
 }
 
 void FormLayout::addItem(QLayoutItem* item) {
-    // The layout takes ownership of the item, and any ninth item leaves Complete false.
+    // The layout takes ownership of the item, even of one that is none of its controls. Such an
+    // item, like any ninth one, leaves Complete false.
     items_.emplace_back(item);
+    // Below eight items a control is merely missing, and a later call may bring it back.
+    if (items_.size() < kControlCount || Complete()) return;
+    const QWidget* widget = item->widget();
+    qWarning(
+        "FormLayout: with %s \"%s\" added there are %d items, not exactly the form's %d controls; "
+        "the layout reports an empty size and places nothing",
+        widget ? widget->metaObject()->className() : "layout item",
+        widget ? qUtf8Printable(widget->objectName()) : "", count(),
+        static_cast<int>(kControlCount));
 }
 
 QLayoutItem* FormLayout::itemAt(int index) const {
@@ -214,7 +225,18 @@
 }
 
 bool FormLayout::Complete() const {
-    return items_.size() == kControlCount;
+    // The count alone would accept a stranger in the place of a control that has left. The order
+    // does not matter: a control that is taken out and added back stands last.
+    const auto held = [this](const QWidget* control) {
+        return std::any_of(items_.begin(), items_.end(),
+                           [control](const std::unique_ptr<QLayoutItem>& item) {
+                               return item->widget() == control;
+                           });
+    };
+    const Controls& c = controls_;
+    return items_.size() == kControlCount && held(c.chkArea) && held(c.lstArea) &&
+           held(c.chkCtgr) && held(c.lstCtgr) && held(c.btnAction) && held(c.btnCancel) &&
+           held(c.lblStatus) && held(c.prgBar);
 }
 
 int FormLayout::count() const {
